The tests for editing conditions in the statistics window toggle the Enabled box of c2 only. c2 never holds, so they would not notice if a condition ticked again kept its old figures instead of counting from the current step. Please cover this with c1, the condition that does hold. Please also cover undoing an untick during a run, unticking all the conditions one by one, and unticking Enabled on a break condition, which must start the run again. The existing checks stay, and the tests should say which box they toggle.

The existing case on the Enabled box makes a promise that it only half verifies. It toggles row 1, column 2, which is c2's Enabled box, reads the text "Statistics of c2 start at step 5: the simulation goes on", and then checks that Held("c1") is still 2. This shows that c1's figures survive an edit of c2. It does not show that the condition ticked again really starts its own count at that step.

The reason is the choice of condition. c2 has no state set, and a state condition without any state never holds, so its duration density stays empty for the whole run. Whether ticking the box clears the gathered samples or silently keeps them, c2's count is 0. A regression that kept the old figures while still announcing a fresh start would pass these checks.

c1 is the condition that can tell the two apart, because it holds while M is Busy. One "go" followed by one "done" gives it exactly one completed period, so there is something to forget. I therefore want a case that lets c1 gather a sample, unticks it, ticks it again and looks at its own count.

With values, that case runs as follows. After Execute("go", 1) and Execute("done", 3), Held("c1") is 1 and the run is at step 2. Unticking c1 leaves the rows "c2 c3", and ticking it again must bring "c1 c2 c3" and the text "Statistics of c1 start at step 2: the simulation goes on". At that point Held("c1") must be 0. A second "go" and "done" then bring it to 1 at step 4. If the old sample were kept, the two counts would be 1 and 2, and both checks would fail.

I do both toggles after "done", when M is not Busy. Ticking c1 in the middle of a Busy period would raise the question of how a partly observed period is sampled, and nothing I know of the program settles that. The events and delays also repeat the sequence that the existing Enabled case already runs up to step 4, so the new case asks nothing new of the generator.

Undo is the second need. The present tests press Ctrl+Z after a delete, where the charts come back, but not after a toggled box. For a user, undoing an accidental untick in the middle of a run is the most natural use of it. The new case unticks c2 at step 3, undoes it, waits until the box is checked again, and expects the rows "c1 c2 c3" with the run still at step 3.

That a run really continues shows best in what it does next. After the undo the case executes "done", and Held("c1") must go from 1 to 2 at step 4. Had the undo dropped the run, that figure could not be reached. I do not pin the status text after the undo. It is probably the same sentence as for a tick, but the rows, the step and the count carry the behaviour that matters here.

The third case concerns the empty view. The present test reaches the single label by deleting every condition. The view shows one row per enabled condition, so unticking all three should end in the same place while the conditions remain in the table. The case unticks rows 0, 1 and 2, checks that each one is named in its own message, and then expects one widget in Rows() and no condition name. Ticking c3 alone must bring back just "c3", and the run must still be at step 2.

The last case is the crossing of the two boxes. The present test ticks Break on c3 and sees the next step start the run again. SimWidget says that an edit of a condition that a break uses has this effect, and that any other edit goes into the run at once. The Enabled box of a break condition therefore belongs with the restarts, although the same box on c2 keeps the run. A shortcut that looked only at which box changed would get this wrong.

For that case I make c3 a break condition before the first step and take two steps. c3 never holds, so its break cannot stop them. Unticking its Enabled box must add no message, just as ticking Break adds none today. The following Step() must then leave the run at step 1 and say "Break condition c3 changed: the simulation starts again, 2 steps dropped. Simulation: done".

With more toggles in the file, calls such as Toggle(1, 2) and Toggle(2, 3) become hard to read, because the second number silently decides between two very different behaviours. I give the two columns names, EnabledColumn and BreakColumn, and use them in the old calls as well. I keep the row as a number, since it matches the order in which the conditions stand in the table. Looking rows up by name would add an assumption about the table's cells for little gain.

Undoing is now needed in two tests, and the present code spells out its focus handling inline, while Toggle has the same three lines of its own. I move that into FocusTable, with Undo built on it, and put the repeated wait for a row count into WaitForRows. All three return bool rather than asserting inside. A fatal assertion in a helper ends only that helper, whereas ASSERT_TRUE at the call still ends the test, as the inline lines do today. The timeouts stay at 5000.

The new cases also read the last message often, so I add a small LastText function. It returns an empty string when nothing was recorded, which makes a missing message an ordinary failed comparison instead of an access to an empty list. It is a template over the recorder, so it relies on nothing beyond the isEmpty, back and at calls that the tests already make. The message checks of the existing case stay exactly as they are.

I considered stretching the existing Enabled case instead of writing separate ones. It already carries a log file whose entries are counted at the end, so every further step in it would shift numbers that have nothing to do with the new questions. Separate cases start from the same SetUp, keep those numbers as they are, and point directly at the behaviour that broke. No check is removed or loosened, and nothing outside the tests has to change.

@@ -30,6 +30,17 @@
         if (auto* condition = qobject_cast<SimConditionStatisticsWidget*>(row))
             names << condition->Name();
     return names.join(' ').toStdString();
+}
+
+// The columns of the editor's table that hold check boxes.
+constexpr int EnabledColumn = 2;
+constexpr int BreakColumn = 3;
+
+// The text of the last signal recorded, empty when there was none.
+template <typename Recorder>
+std::string LastText(Recorder& recorder)
+{
+    return recorder.isEmpty() ? std::string() : recorder.back().at(0).toString().toStdString();
 }
 
 // The statistics window as the user has it: the charts, and beside them the editor of
@@ -63,7 +74,7 @@
         ASSERT_NE(mpPane->Editor(), nullptr);
         mpEditor = qobject_cast<SimConditionSetEditor*>(mpPane->Editor()->View());
         ASSERT_NE(mpEditor, nullptr);
-        ASSERT_TRUE(UserDriver::WaitFor([&] { return mpEditor->Table()->rowCount() == 3; }, 5000));
+        ASSERT_TRUE(WaitForRows(3));
     }
 
     QWidget* Button(const QString& text) const
@@ -83,14 +94,29 @@
         QTest::mouseClick(Button("Delete"), Qt::LeftButton);
     }
 
+    // Waits until the editor has refilled its table with that many conditions.
+    bool WaitForRows(int rows) const
+    {
+        return UserDriver::WaitFor([&] { return mpEditor->Table()->rowCount() == rows; }, 5000);
+    }
+
+    // Gives the editor's table the keyboard.
+    bool FocusTable() const
+    {
+        QApplication::setActiveWindow(mpPane.get());
+        mpEditor->Table()->setFocus();
+        return UserDriver::WaitFor([&] { return mpEditor->Table()->hasFocus(); }, 5000);
+    }
+
+    // Takes back the editor's last edit with the keyboard.
+    bool Undo() const { return FocusTable() && UserDriver::Type("<Ctrl+Z>"); }
+
     // Toggles the check box of a condition's row in that column with the keyboard.
     void Toggle(int row, int column)
     {
         QTableWidget* table = mpEditor->Table();
         const Qt::CheckState before = table->item(row, column)->checkState();
-        QApplication::setActiveWindow(mpPane.get());
-        table->setFocus();
-        ASSERT_TRUE(UserDriver::WaitFor([&] { return table->hasFocus(); }, 5000));
+        ASSERT_TRUE(FocusTable());
         table->setCurrentCell(row, column);
         ASSERT_TRUE(UserDriver::Type(" "));
         // The editor shows the edit once it has refilled its table.
@@ -119,21 +145,18 @@
     ASSERT_EQ(RowNames(mView), "c1 c2 c3");
     DeleteCondition(1);
     EXPECT_EQ(RowNames(mView), "c1 c3");
-    ASSERT_TRUE(UserDriver::WaitFor([&] { return mpEditor->Table()->rowCount() == 2; }, 5000));
+    ASSERT_TRUE(WaitForRows(2));
     Execute("go", 2);
     const orvane::SimConditionSet& executed = mSim.Executor().Conditions();
     ASSERT_EQ(mView.Rows().size(), 2);
     EXPECT_EQ(qobject_cast<SimConditionStatisticsWidget*>(mView.Rows().at(1))->ConditionIndex(), executed.Index("c3"));
 
-    QApplication::setActiveWindow(mpPane.get());
-    mpEditor->Table()->setFocus();
-    ASSERT_TRUE(UserDriver::WaitFor([&] { return mpEditor->Table()->hasFocus(); }, 5000));
-    ASSERT_TRUE(UserDriver::Type("<Ctrl+Z>"));
+    ASSERT_TRUE(Undo());
     EXPECT_EQ(RowNames(mView), "c1 c2 c3");
 
     // Deleting them all leaves the label that says so.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(UserDriver::WaitFor([&] { return mpEditor->Table()->rowCount() == 3 - i; }, 5000));
+        ASSERT_TRUE(WaitForRows(3 - i));
         DeleteCondition(0);
     }
     ASSERT_EQ(mView.Rows().size(), 1);
@@ -156,7 +179,7 @@
     Execute("go", 1);
     ASSERT_EQ(Held("c1"), 1);
 
-    Toggle(1, 2);
+    Toggle(1, EnabledColumn);
     EXPECT_EQ(RowNames(mView), "c1 c3");
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.back().at(0).toString(), "c2 no longer counted: the simulation goes on");
@@ -169,13 +192,13 @@
     EXPECT_EQ(mSim.Executor().CurrentStep(), 5);
     EXPECT_EQ(messages.back().at(0).toString(), "Simulation: done");
 
-    Toggle(1, 2);
+    Toggle(1, EnabledColumn);
     EXPECT_EQ(RowNames(mView), "c1 c2 c3");
     EXPECT_EQ(messages.back().at(0).toString(), "Statistics of c2 start at step 5: the simulation goes on");
     EXPECT_EQ(Held("c1"), 2);
 
     const int said = messages.size();
-    Toggle(2, 3);
+    Toggle(2, BreakColumn);
     EXPECT_EQ(messages.size(), said);
     mSim.Step();
     EXPECT_EQ(mSim.Executor().CurrentStep(), 1);
@@ -188,4 +211,87 @@
     EXPECT_EQ(events.at(6), "reset");
 }
 
+// A condition ticked again forgets what it had counted and counts from the current step.
+// Only c1 can show it: c2 and c3 have no state set and so never hold.
+TEST_F(SimStatisticsEditTest, AConditionTickedAgainCountsAfresh)
+{
+    SignalRecorder messages(&mSim, &SimWidget::TextMessage);
+    Execute("go", 1);
+    Execute("done", 3);
+    ASSERT_EQ(Held("c1"), 1);
+
+    Toggle(0, EnabledColumn);
+    EXPECT_EQ(RowNames(mView), "c2 c3");
+    EXPECT_EQ(LastText(messages), "c1 no longer counted: the simulation goes on");
+    Toggle(0, EnabledColumn);
+    EXPECT_EQ(RowNames(mView), "c1 c2 c3");
+    EXPECT_EQ(LastText(messages), "Statistics of c1 start at step 2: the simulation goes on");
+    EXPECT_EQ(Held("c1"), 0);
+
+    Execute("go", 1);
+    Execute("done", 2);
+    EXPECT_EQ(mSim.Executor().CurrentStep(), 4);
+    EXPECT_EQ(Held("c1"), 1);
+}
+
+// Undoing an untick brings the condition's charts back, and the run goes on.
+TEST_F(SimStatisticsEditTest, UndoingAnUntickKeepsTheRun)
+{
+    Execute("go", 1);
+    Execute("done", 3);
+    Execute("go", 1);
+    ASSERT_EQ(Held("c1"), 1);
+
+    Toggle(1, EnabledColumn);
+    ASSERT_EQ(RowNames(mView), "c1 c3");
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(UserDriver::WaitFor(
+        [&] { return mpEditor->Table()->item(1, EnabledColumn)->checkState() == Qt::Checked; }, 5000));
+    EXPECT_EQ(RowNames(mView), "c1 c2 c3");
+    EXPECT_EQ(mSim.Executor().CurrentStep(), 3);
+    Execute("done", 2);
+    EXPECT_EQ(mSim.Executor().CurrentStep(), 4);
+    EXPECT_EQ(Held("c1"), 2);
+}
+
+// With every condition unticked the label stands alone, though the editor still lists
+// them all; one ticked again has the view to itself.
+TEST_F(SimStatisticsEditTest, UntickingThemAllLeavesTheLabel)
+{
+    SignalRecorder messages(&mSim, &SimWidget::TextMessage);
+    Execute("go", 1);
+    Execute("done", 3);
+    for (int row = 0; row < 3; ++row) {
+        Toggle(row, EnabledColumn);
+        EXPECT_EQ(LastText(messages),
+                  "c" + std::to_string(row + 1) + " no longer counted: the simulation goes on");
+    }
+    EXPECT_EQ(mpEditor->Table()->rowCount(), 3);
+    ASSERT_EQ(mView.Rows().size(), 1);
+    EXPECT_TRUE(RowNames(mView).empty());
+
+    Toggle(2, EnabledColumn);
+    EXPECT_EQ(RowNames(mView), "c3");
+    EXPECT_EQ(mSim.Executor().CurrentStep(), 2);
+}
+
+// The Enabled box of a break condition is no mere matter of counting: the run depends on
+// it, so the next step starts the run again.
+TEST_F(SimStatisticsEditTest, UntickingABreakConditionStartsTheRunAgain)
+{
+    SignalRecorder messages(&mSim, &SimWidget::TextMessage);
+    Toggle(2, BreakColumn);
+    mSim.Step();
+    mSim.Step();
+    ASSERT_EQ(mSim.Executor().CurrentStep(), 2);
+
+    const int said = messages.size();
+    Toggle(2, EnabledColumn);
+    EXPECT_EQ(messages.size(), said);
+    mSim.Step();
+    EXPECT_EQ(mSim.Executor().CurrentStep(), 1);
+    EXPECT_EQ(LastText(messages),
+              "Break condition c3 changed: the simulation starts again, 2 steps dropped. Simulation: done");
+}
+
 } // namespace
